Several things this code says to the host or to DevTools are written out twice, and each pair has to be kept the same by hand. The address change report, the loading state report and the answer to a beforeunload prompt each exist in two copies. The prompt handling is also hard to follow, because a whole callback class sits in the middle of its decision. Each of these messages should be stated once, and the prompt code should read as the decision it is. Hosts must get the same calls, and DevTools the same answers, as today.

Three messages in this code each have two copies. OnFrameNavigated and OnNavigatedWithinDocument both fetch the display handler from client_ and call OnAddressChange. OnFrameStartedLoading and the callback given to UpdateHistory both fetch the load handler and call OnLoadingStateChange. OnUnloadPrompt builds the Page.handleJavaScriptDialog command in its answer lambda, and the nested Callback class builds it again in Continue. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other.

The loading state pair already shows such drift in its form. The start uses an if with an initialiser and a variable named load, while the end declares a separate pointer named l, fetches it through self and tests it afterwards. Both do the same thing: they make the call when there is a client with a load handler, and do nothing otherwise. A reader has to compare the two shapes to be sure of that, and one shared function removes the comparison.

OnUnloadPrompt suffers most. Its job is to decide who answers: the close handler, the host's dialog handler, or the default at the end. Between obtaining the dialog handler and asking it, the function defines a complete reference-counted class with a constructor, an override and three members. The question to the host only comes after that. With the class at file level, the branch shrinks to creating a callback and calling OnBeforeUnloadDialog.

I put the shared pieces in the unnamed namespace, next to WriteConsoleLine, as ReportAddress, ReportLoadingState, AnswerUnloadPrompt and UnloadPromptCallback. Private member functions of BrowserImpl would be the other obvious home, but they would need declarations in the class's header. Nothing outside this code needs them, so file-level helpers are the smaller step. They manage with the public interface of BrowserImpl, because GetClient returns client_ and Send is public.

The helpers take the browser as CefRefPtr<BrowserImpl> by value. The member functions can pass this, and the history callback can pass the self reference it already holds. The page hooks accept a browser in the same form, so the convention is familiar in this program. The price is one extra reference count step per call, which does not matter for events of this kind. It also means that AnswerUnloadPrompt holds its own reference while it sends, where the lambda relied on a bare this.

I considered a general helper that fetches any kind of handler from the client. It would shorten the lookup but leave the calls themselves duplicated, and those calls carry the argument order that must agree. Sharing the whole message is more useful. OnLoadStart in OnFrameNavigated therefore keeps its inline lookup: it belongs to a commit, and a move within a document must not trigger it, so folding it into ReportAddress would be wrong.

Take a move within a document whose url is "/b.html", in a browser whose client has a display handler. At present OnNavigatedWithinDocument stores the address with SetUrl and then calls OnAddressChange with the browser, the frame and "/b.html". Under the new lines SetUrl still comes first, and ReportAddress then makes the same call with the same three arguments. If the client is null, or GetDisplayHandler returns null, neither form calls anything. On a commit, OnAddressChange still comes before OnLoadStart.

For the loading state, suppose can_go_back_ is true and can_go_forward_ is false. A main frame that starts loading gives the host the values true, true, false after the browser argument, and the end of that load gives false, true, false if the history flags have not changed. ReportLoadingState passes these on in the same order. I keep the flags as parameters, because can_go_back_ and can_go_forward_ are private and the two callers read them at different moments.

The updates of loading_ stay in the callers. OnFrameStartedLoading sets it to true before reporting, and the history callback sets it to false before reporting, after it has checked closed_ and loading_. Moving that state into the helper would mix a guard with a notification, and a host that calls back into the browser from OnLoadingStateChange should find the flag already updated, as it does now. One small shift exists: the history flags are read just before GetLoadHandler is called instead of just after. That only matters to a host whose getter changes the history state, which I consider implausible.

For the prompt, the session is the detail that must not get lost. The answer has to reach the session that raised the dialog, which need not be the page's own. The lambda captures session for this, and the nested class keeps a copy in s_. AnswerUnloadPrompt takes it as a plain argument, so each caller has to name it, and UnloadPromptCallback stores its own copy because the host may answer long after OnUnloadPrompt has returned.

The single-answer rule also has to survive the move. Suppose the host takes the prompt over and then calls Continue(false) followed by Continue(true). Today the first call flips done_ and sends accept as false, while the second finds done_ already true and sends nothing. UnloadPromptCallback keeps the same atomic exchange in front of the send, so the result is identical. I keep the flag atomic because the host may well answer from a thread of its own, and two racing answers must still produce one command.

The callback also keeps its strong reference to the browser, which a delayed answer needs. It still ignores the text argument of Continue, since leaving a page is a yes or no question. The new member names browser_ and session_ say what b_ and s_ hold, which matters more once the class stands apart from the function that explains it. The comments about the session and the single answer move along with the code they describe.

The decision itself keeps its order. When the prompt is not ours and close_handler_ is set, the handler is asked, close_requested_ is set if it allows the close, and the answer is then sent. Otherwise the dialog handler is asked if there is one, and the final test accepts when veto_installed_ is set or hasBrowserHandler is false. If neither condition holds, no command is sent and Chromium's own prompt stays for the user. That silent case is easy to break, so the last call remains behind its condition.

Tests should pin the observable sequence rather than the helpers. One should commit a frame and then move it within the document, expecting two address changes but only one load start. Another should run a main frame load and check the flags passed at its start and end. For prompts, a frame's session should receive exactly one answer when the host calls Continue twice, and a refusing close handler should produce accept as false. A browser without a client should go through these events without any host call.

@@ -73,6 +73,55 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
+
+// Tells the host that a frame shows another address. Without a client or a display handler there
+// is nobody to tell.
+void ReportAddress(CefRefPtr<BrowserImpl> browser,
+                   CefRefPtr<FrameImpl> frame,
+                   const std::string& url) {
+  CefRefPtr<CefClient> client = browser->GetClient();
+  if (auto display = client ? client->GetDisplayHandler() : nullptr)
+    display->OnAddressChange(browser, frame.get(), url);
+}
+
+// Tells the host that the browser as a whole began or ended loading. The caller updates loading_
+// first, so a host that asks the browser from within the call gets the new state.
+void ReportLoadingState(CefRefPtr<BrowserImpl> browser,
+                        bool loading,
+                        bool can_go_back,
+                        bool can_go_forward) {
+  CefRefPtr<CefClient> client = browser->GetClient();
+  if (auto load = client ? client->GetLoadHandler() : nullptr)
+    load->OnLoadingStateChange(browser, loading, can_go_back, can_go_forward);
+}
+
+// Answers a beforeunload prompt: true lets the page go, false keeps it. The answer must go to the
+// session that raised the prompt.
+void AnswerUnloadPrompt(CefRefPtr<BrowserImpl> browser,
+                        const std::string& session,
+                        bool accept) {
+  browser->Send("Page.handleJavaScriptDialog", {{"accept", accept}}, {},
+                session);
+}
+
+// Lets the host answer a beforeunload prompt later, from its own dialog. It keeps the browser
+// alive until then, and done_ lets only the first Continue through, since one prompt takes one
+// answer.
+class UnloadPromptCallback : public CefJSDialogCallback {
+ public:
+  UnloadPromptCallback(CefRefPtr<BrowserImpl> browser, std::string session)
+      : browser_(browser), session_(std::move(session)) {}
+  void Continue(bool success, const CefString&) override {
+    if (!done_.exchange(true))
+      AnswerUnloadPrompt(browser_, session_, success);
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(UnloadPromptCallback);
+  CefRefPtr<BrowserImpl> browser_;
+  std::string session_;
+  std::atomic<bool> done_{false};
+};
 
 }  // namespace
 
@@ -259,8 +308,7 @@
   // later prompt for one of ours.
   if (frame->IsMain())
     navigation_expected_ = false;
-  if (auto display = client_ ? client_->GetDisplayHandler() : nullptr)
-    display->OnAddressChange(this, frame.get(), url);
+  ReportAddress(this, frame, url);
   if (auto load = client_ ? client_->GetLoadHandler() : nullptr)
     load->OnLoadStart(this, frame.get(), TT_EXPLICIT);
 }
@@ -274,8 +322,7 @@
     return;
   std::string url = params.value("url", "");
   frame->SetUrl(url);
-  if (auto display = client_ ? client_->GetDisplayHandler() : nullptr)
-    display->OnAddressChange(this, frame.get(), url);
+  ReportAddress(this, frame, url);
 }
 
 void BrowserImpl::OnFrameStartedLoading(const Json& params,
@@ -286,8 +333,7 @@
   // UpdateHistory.
   if (frame && frame->IsMain() && !loading_) {
     loading_ = true;
-    if (auto load = client_ ? client_->GetLoadHandler() : nullptr)
-      load->OnLoadingStateChange(this, true, can_go_back_, can_go_forward_);
+    ReportLoadingState(this, true, can_go_back_, can_go_forward_);
   }
 }
 
@@ -317,11 +363,7 @@
     if (self->closed_ || !self->loading_)
       return;
     self->loading_ = false;
-    CefRefPtr<CefLoadHandler> l =
-        self->client_ ? self->client_->GetLoadHandler() : nullptr;
-    if (l)
-      l->OnLoadingStateChange(self, false, self->can_go_back_,
-                              self->can_go_forward_);
+    ReportLoadingState(self, false, self->can_go_back_, self->can_go_forward_);
   });
 }
 
@@ -375,42 +417,20 @@
   // a navigation (a reload or back key, the mouse's back button, a link).
   bool ours = navigation_expected_.exchange(false) || close_requested_ ||
               x11_window() != 0;
-  // The answer must go to the session that raised the prompt. The lambda holds a bare this, so it
-  // is for use within this call only; Callback below holds a reference instead.
-  auto answer = [this, session](bool accept) {
-    Send("Page.handleJavaScriptDialog", {{"accept", accept}}, {}, session);
-  };
   // Once the handler allows the close, close_requested_ makes a further prompt count as ours, so
   // the host is not asked twice for one close.
   if (!ours && close_handler_) {
     bool allow = close_handler_(this);
     if (allow)
       close_requested_ = true;
-    answer(allow);
+    AnswerUnloadPrompt(this, session, allow);
     return;
   }
   CefRefPtr<CefJSDialogHandler> handler =
       client_ ? client_->GetJSDialogHandler() : nullptr;
   if (handler) {
-    // Lets the host answer later, from its own dialog. It keeps the browser alive until then, and
-    // done_ lets only the first Continue through, since one prompt takes one answer.
-    class Callback : public CefJSDialogCallback {
-     public:
-      Callback(CefRefPtr<BrowserImpl> b, std::string s)
-          : b_(b), s_(std::move(s)) {}
-      void Continue(bool success, const CefString&) override {
-        if (!done_.exchange(true))
-          b_->Send("Page.handleJavaScriptDialog", {{"accept", success}}, {},
-                   s_);
-      }
-
-     private:
-      IMPLEMENT_REFCOUNTING(Callback);
-      CefRefPtr<BrowserImpl> b_;
-      std::string s_;
-      std::atomic<bool> done_{false};
-    };
-    CefRefPtr<Callback> cb = new Callback(this, session);
+    CefRefPtr<UnloadPromptCallback> cb =
+        new UnloadPromptCallback(this, session);
     // True means the handler has taken the prompt over and will use the callback. False falls
     // through to the default below.
     if (handler->OnBeforeUnloadDialog(this, params.value("message", ""), false,
@@ -420,7 +440,7 @@
   // The prompt may be only our own objection, or nobody is there to answer.
   // Otherwise it is the page's, and Chromium shows it: the user answers.
   if (veto_installed_ || !params.value("hasBrowserHandler", true))
-    answer(true);
+    AnswerUnloadPrompt(this, session, true);
 }
 
 // DevTools tells of a popup twice, as this request and as a new target, and the matcher pairs the
